When an experiment is run with both rows and progress wanted, progress can stay silent until the very end as long as each block of rows is ready quickly. Long exports then look stuck. Progress should also arrive about every progress interval while blocks are being handed on.

waitUntil() is the place where progress gets reported during a wait, and it does so only when changed_.wait_for() runs for a full progressInterval without `done` holding. Each call starts a new interval. That suits one long wait, but handOnRows() calls waitUntil() once per block. If a block is already ready, or becomes ready within the interval, the wait returns true and no report is made, however long the loop has been running.

Suppose the rows hook takes 50 ms per block, there are 100 blocks, and each block is ready when the calling thread asks for it. The loop then lasts about 5 seconds. Under the present lines all 100 waits return at once, so the loop makes no report. With a deadline that survives from one wait to the next, a report falls due after about four blocks and then about every 200 ms. If a single block takes 450 ms to become ready, both versions report during that wait.

I keep the time of the next report in a member and let waitUntil() wait up to that time instead of for a fresh interval. That alone is not enough, because a predicate that already holds makes the wait return true even when the deadline has passed. So handOnRows() also checks the deadline before each wait, at a point where it does not hold the mutex. Shortening progressInterval would not help, since ready blocks would still skip the report. Reporting after every block would flood the hook when blocks are quick.

The deadline is set again after the hook returns, so a slow hook does not trigger a burst of overdue reports. Only the calling thread uses the member, so it needs no lock. A rows hook that spends longer than the interval on one block still delays the report until that block is done. A test should use a rows hook that sleeps briefly over enough blocks to exceed the interval, and check that progress is called before the last block is handed on.

@@ -256,15 +256,24 @@
         }
     }
 
-    // Waits for `done`, reporting progress now and then, with the lock released meanwhile.
+    // Reports once the interval since the last report is over. The next one is timed from the
+    // hook's return, so a slow hook is not called again at once. Call it without the lock.
+    void reportWhenDue() {
+        if (std::chrono::steady_clock::now() >= nextReport_) {
+            reportProgress();
+            nextReport_ = std::chrono::steady_clock::now() + progressInterval;
+        }
+    }
+
+    // Waits for `done`, reporting progress when it is due, with the lock released meanwhile.
     template <typename Done>
     void waitUntil(Done done) {
         std::unique_lock lock(mutex_);
-        // A false return means the interval passed without `done` holding. The hook is called with
+        // A false return means a report fell due without `done` holding. The hook is called with
         // the mutex free, so a slow one does not hold up the workers.
-        while (!changed_.wait_for(lock, progressInterval, done)) {
+        while (!changed_.wait_until(lock, nextReport_, done)) {
             lock.unlock();
-            reportProgress();
+            reportWhenDue();
             lock.lock();
         }
     }
@@ -272,6 +281,8 @@
     void handOnRows() {
         for (std::uint64_t block = 0; block < blocks_; ++block) {
             const std::size_t slot = block % slots_.size();
+            // A block that is ready already ends the wait at once, even with a report overdue.
+            reportWhenDue();
             waitUntil([&] { return ready_[slot] == 1; });
             // Called without the lock, since the workers leave a ready slot alone until handedOn_
             // moves past its block. Clearing the slot and its flag has to happen in the same
@@ -304,6 +315,9 @@
     std::vector<std::uint8_t> ready_;  // one byte each: set by workers, cleared here
     std::uint64_t handedOn_ = 0;
     unsigned workersDone_ = 0;
+    // Used by the calling thread alone, so the mutex does not guard it.
+    std::chrono::steady_clock::time_point nextReport_ =
+        std::chrono::steady_clock::now() + progressInterval;
 };
 
 }  // namespace
